The stage sets its LED and LED trail colours once, at start-up, from three fixed hues, and none of its named operations can change them afterwards. Please add a slider operation, `MySliderAction_LEDHue`, that turns the whole LED palette around the colour wheel. A value of 0 gives today's colours, 1 is a full turn, and values outside that range wrap around. The LEDs and their trails should shift together, so the palette keeps its spacing. A value that is not a finite number should leave the colours as they are. Start-up colours must stay what they are now.

`start()` assigns six colour members with `tv::Color::fromHSV`: red at hue 0, white at 0.3611111 and blue at 0.6388889, then the same three hues again for the trails. Saturation and value are 1 throughout. The hues are literals inside `start()`, so no other code can ask for the same palette at a different position on the colour wheel. The constructor binds operations for the drag, the maximum RPM, the flip and the spin reset, but its own list has none for the LEDs.

The shift belongs on the six colour members, not on the materials. `MyUpdateLEDColors` gives the six LED materials the colours of the current phase, so anything written straight to a material would probably be overwritten at its next call. Changing the source colours means the cycle picks up the new palette by itself. The handler leaves `pingPongColor` alone, so moving the slider does not restart the cycle.

Adding a number to each current colour's hue is the tempting alternative, but it makes the slider relative: sending 0.25 twice would end at 0.5, and rounding would build up while the player drags. I prefer to compute the palette from the three base hues every time. The result then depends only on the slider's value, and 0 always returns to the default palette. This also lets `start()` use the same helper, `setLEDHues`, with a shift of 0, so the hues are written down once instead of twice.

The operation itself can be a lambda passed to the `bindOperation` overload that takes an `Operation`. That overload hands over the component and the slider's value, which is all the handler needs, and the six colours are public members of `MyCube`. A member function like the neighbouring slider actions would need a new declaration in the class, which is more than this option requires. The lambda casts the component it receives and does not capture `this`. That matters because a copied component copies its operations too, and a captured pointer would still recolour the first stage.

With a value of 0.25, the three hues become 0.25, about 0.6111111 and about 0.8888889. With 0.5, they become 0.5, about 0.8611111 and about 0.1388889, because the last sum is about 1.1388889 and loses a whole turn. Under the present constructor neither value has an operation of that name to go to, and the hues assigned in `start()` remain 0, 0.3611111 and 0.6388889.

Wrapping needs some care with floats. `wrappedHue` subtracts the floor, which brings both 1.25 and -0.75 to 0.25. A tiny negative hue such as -1e-9 rounds to exactly 1 after the subtraction, so the helper returns 0 for it and the result always stays below 1. I also wrap the shift before adding it to the base hues. Otherwise a huge value would swallow the small differences between them and all three colours would collapse into one. NaN and the infinities have no position on the wheel, so the handler ignores them and the current palette stays.

At start-up the shift is 0, and adding 0 to hues that already lie between 0 and 1 leaves them unchanged, so `fromHSV` receives exactly the arguments it gets today. One consequence is that a value sent before `start()` has run is replaced by the default palette, just as any colour assigned that early is overwritten now. I consider that acceptable, because the shift is a live control and not a stored setting. Whatever places an actual slider on the screen still has to refer to the operation by its name.

A test should check that the six colours after start-up equal the present `fromHSV` results, then call the operation with 0.25 and compare each LED colour and its trail with the shifted hue. It should also confirm that 1.25 and -0.75 give that same palette within float tolerance, that a second call with 0.25 changes nothing further, that 0 restores the defaults, and that NaN leaves the previous colours in place. Calling `MyUpdateLEDColors` afterwards would confirm that the materials follow.

@@ -1,5 +1,5 @@
 // The stage's start-up, its once-per-frame step (spin dynamics, needle, spin count, round steps, sound,
-// drag, readouts, LED cycle) and its answers to the game manager's status changes.
+// drag, readouts, LED cycle), the LED hue control and its answers to the game manager's status changes.
 #include "stage/MyCube.h"
 
 #include <algorithm>
@@ -38,6 +38,33 @@
     material->setColor("_EmissionColor", color * 4);
 }
 
+// The hues of the three LED colours before any shift, as fractions of the colour wheel.
+constexpr float kLEDHue_Red = 0.0f;
+constexpr float kLEDHue_White = 0.3611111f;
+constexpr float kLEDHue_Blue = 0.6388889f;
+
+// A hue brought into 0 (included) to 1 (excluded) by whole turns of the colour wheel.
+float wrappedHue(float hue) {
+    const float wrapped = hue - std::floor(hue);
+    // A hue just below 0 rounds to a full turn, which is 0 again.
+    return wrapped < 1 ? wrapped : 0.0f;
+}
+
+// Gives the LEDs and their trails the three base hues, all turned by `shift` (1 is a full turn).
+void setLEDHues(MyCube& cube, float shift) {
+    // Wrapped before it is added: a huge shift would swallow the differences between the hues.
+    const float turn = wrappedHue(shift);
+    const tv::Color red = tv::Color::fromHSV(wrappedHue(kLEDHue_Red + turn), 1, 1);
+    const tv::Color white = tv::Color::fromHSV(wrappedHue(kLEDHue_White + turn), 1, 1);
+    const tv::Color blue = tv::Color::fromHSV(wrappedHue(kLEDHue_Blue + turn), 1, 1);
+    cube.myColor_LED_Red = red;
+    cube.myColor_LED_White = white;
+    cube.myColor_LED_Blue = blue;
+    cube.myColor_LED_Trail_Red = red;
+    cube.myColor_LED_Trail_White = white;
+    cube.myColor_LED_Trail_Blue = blue;
+}
+
 } // namespace
 
 MyCube::MyCube() {
@@ -49,6 +76,10 @@
     bindOperation("MyButtonAction_MaxSpeed", &MyCube::MyButtonAction_MaxSpeed);
     bindOperation("MyButtonAction_ResetSpins", &MyCube::MyButtonAction_ResetSpins);
     bindOperation("MyResetData", &MyCube::MyResetData);
+    // Turns the LED palette around the colour wheel; a value that is no finite number changes nothing.
+    bindOperation("MySliderAction_LEDHue", [](tv::Component& c, float value) {
+        if (std::isfinite(value)) setLEDHues(static_cast<MyCube&>(c), value);
+    });
     MyBindDesignerOperations();
 }
 
@@ -69,12 +100,7 @@
 
     myRPMValues.clear();
 
-    myColor_LED_Red = tv::Color::fromHSV(0.0f, 1, 1);
-    myColor_LED_White = tv::Color::fromHSV(0.3611111f, 1, 1);
-    myColor_LED_Blue = tv::Color::fromHSV(0.6388889f, 1, 1);
-    myColor_LED_Trail_Red = tv::Color::fromHSV(0.0f, 1, 1);
-    myColor_LED_Trail_White = tv::Color::fromHSV(0.3611111f, 1, 1);
-    myColor_LED_Trail_Blue = tv::Color::fromHSV(0.6388889f, 1, 1);
+    setLEDHues(*this, 0);
 
     if (myApp == MyApp::TorvanePro) {
         if (myScrollObject_Shape) myScrollObject_Shape->setActive(false);
